When a word, or a pair of words with only odd numbers set, has more than sixteen flags set, the AVX-512 VBMI2 decoder writes the first sixteen numbers with vector instructions and the rest one at a time. The positions of the rest are already packed by then, and the scalar path needs its own second description of which number each bit stands for. Dense masks should be decoded with vector instructions throughout, from one description of the positions. The numbers, their order and the returned end must stay the same. Scratch entries must stay within the sixteen allowed past the end.

`zapisz_maske` calls `_mm512_maskz_compress_epi8` on the position bytes, which moves every selected position to the front of a 64-byte register. It then passes that register to `zapisz_szesnascie`, which widens the first sixteen bytes only. If the mask has more than sixteen bits set, the remaining packed positions are discarded and computed again. `bez_szesnastu` clears sixteen bits in sixteen steps, and a loop then takes one bit per pass with `std::countr_zero`, a multiplication and an addition.

That second computation is also why `zapisz_maske` takes `krok` and `od`. The vector part reads the position of bit i from byte i of `pozycje`, while the scalar part works it out as krok * i + od. The caller must therefore describe the same mapping twice, once as a table and once as the pair 1, 0 or 2, 1. If the two ever disagreed, the first sixteen numbers would be right and the later ones wrong, which only a dense mask would reveal.

The existing comment says that more than sixteen bits occur only among small numbers, so I don't expect a visible gain for a long sieve. The stronger reasons are that a dense mask stops being a special case with its own arithmetic, and that the mapping lives in one place. Dense input does become cheaper in instruction count: a mask with all 64 bits set needs 48 scalar passes today after the sixteen clearing steps, and will need three more vector writes instead.

The compressed register already holds everything required, so the natural step is to keep it and widen further groups from it. `zapisz_szesnascie` gets the byte lane to start from, `od`, and adds it to each 32-bit lane of the index vector. With `od` equal to 16 the indices become 16 to 31, and `_mm512_maskz_permutexvar_epi8` brings those bytes into the low byte of each lane. The zeroing mask 0x1111111111111111 still clears the other three bytes, so the widening itself is unchanged.

I considered clearing the sixteen lowest bits and compressing again for each group. That would keep `zapisz_szesnascie` as it is, but it would also keep `bez_szesnastu` and repeat a compression whose result is already available. Extracting 128-bit parts of the register and zero-extending them is another possibility, but the intrinsics for that take the part number as a compile-time constant, which fits a loop badly. Shifting the vpermb indices needs only one addition, and with a start of 0 the compiler can probably fold it away.

The first group stays unconditional, as it is now. Most masks should have sixteen bits or fewer, and for them the path remains one compression, one widening and store, and one comparison that fails. The loop then starts at k = 16 and runs while k is less than `liczba_bitow`. The largest start it can reach is 48, for more than 48 set bits, so the largest index is 63 and stays inside the register.

Take a single word 0xFFFFF with `baza` 0, which has twenty bits set. Today the vector store writes 0 to 15, `bez_szesnastu` leaves 0xF0000, and the loop writes 16, 17, 18 and 19. With the new code the second group starts at lane 16, finds the packed bytes 16, 17, 18 and 19, and writes the same four numbers to the same places. Both return `cel + 20`. For an odd-only pair with `baza` 128 and all 64 mask bits set, entry 16 is 128 + 2 * 16 + 1 = 161 today. It is 161 in the new code as well, because byte 16 of `pozycje_nieparzyste` holds 33.

One difference concerns memory past the end. In the twenty-bit example the present code touches nothing beyond the twentieth entry, while the second vector store fills twelve scratch entries after it. The `Dekoder` type permits scratch up to `zapas_dekodera`, which is 16. A further group is written only if at least one of its entries is real, so it leaves at most fifteen scratch entries, and an empty mask leaves sixteen, as it does now. I'll add a `static_assert` on `zapas_dekodera` so that the store width and the allowance cannot drift apart unnoticed.

The arithmetic at the top of the range needs no special care. The present scalar path adds in `std::uint32_t` and converts to `int`, and the vector path adds 32-bit lanes with the same wraparound. Both callers of `zapisz_maske` lose the two extra arguments and keep passing their own position table. The opening comment speaks of widening sixteen positions, so it has to say that this repeats as often as the set bits need.

A test should compare this decoder with `dekoduj_zwykle` on masks whose bit counts lie around each group boundary: 0, 1, 16, 17, 32, 33, 48, 49 and 64. Each count is worth trying both as a single word and as a pair with only odd bits set, with a nonzero `baza`. The buffer should have exactly `zapas_dekodera` spare entries followed by guard values, so that the test fixes the returned end and the scratch limit as well as the numbers.

@@ -1,8 +1,8 @@
 // Decoding with AVX-512 VBMI2 (and BW, VBMI, BMI2): where a pair of words
 // has only odd numbers set, as all but the first do, pext gathers their 64
 // odd bits into one mask and one vpcompressb packs the positions as bytes,
-// vpermb widens sixteen of them to 32-bit lanes; other words go one at a
-// time the same way.
+// vpermb widens them to 32-bit lanes, sixteen at a time, as many times as
+// the set bits need; other words go one at a time the same way.
 
 #include "dekodery_wewnetrzne.h"
 
@@ -15,38 +15,33 @@
 
 namespace {
 
-// Writes at `cel` the numbers podstawa + b for the first sixteen byte
-// lanes b of `bajty`: vpermb widens byte i to the low byte of lane i.
-SITO_VBMI2 void zapisz_szesnascie(__m512i bajty, std::uint32_t podstawa, int* cel)
+// Writes at `cel` the numbers podstawa + b for sixteen byte lanes b of
+// `bajty`, from lane `od` (at most 48) on: vpermb widens byte od + i to the
+// low byte of lane i.
+SITO_VBMI2 void zapisz_szesnascie(__m512i bajty, int od, std::uint32_t podstawa, int* cel)
 {
-    const __m512i rozstaw = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i kolejne = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i rozstaw = _mm512_add_epi32(kolejne, _mm512_set1_epi32(od));
     const __m512i liczby = _mm512_maskz_permutexvar_epi8(0x1111111111111111, rozstaw, bajty);
     _mm512_storeu_si512(cel, _mm512_add_epi32(liczby, _mm512_set1_epi32(static_cast<int>(podstawa))));
 }
 
-// Clears the lowest sixteen set bits of `maska`.
-constexpr std::uint64_t bez_szesnastu(std::uint64_t maska)
-{
-    for (int k = 0; k < 16; ++k) {
-        maska &= maska - 1;
-    }
-    return maska;
-}
+// Every store below writes sixteen entries, however few of them count.
+static_assert(zapas_dekodera >= 16);
 
 // Writes at `cel` the numbers whose bits are set in `maska`, bit i standing
-// for baza + krok * i + od, with `pozycje` holding krok * i + od in byte i;
-// returns their end. vpcompressb packs the positions of the first sixteen;
-// more than sixteen (only among small numbers) write the rest one by one.
-SITO_VBMI2 int* zapisz_maske(std::uint64_t maska, __m512i pozycje, std::uint32_t baza, std::uint32_t krok,
-                             std::uint32_t od, int* cel)
+// for baza + byte i of `pozycje`; returns their end. One vpcompressb packs
+// the positions of them all. The first sixteen lanes are always written;
+// each further sixteen (needed only among small numbers) only where some
+// position is left for them, so the scratch past the end stays within
+// `zapas_dekodera`.
+SITO_VBMI2 int* zapisz_maske(std::uint64_t maska, __m512i pozycje, std::uint32_t baza, int* cel)
 {
-    zapisz_szesnascie(_mm512_maskz_compress_epi8(maska, pozycje), baza, cel);
+    const __m512i upakowane = _mm512_maskz_compress_epi8(maska, pozycje);
     const int liczba_bitow = std::popcount(maska);
-    if (liczba_bitow > 16) {
-        std::uint64_t reszta = bez_szesnastu(maska);
-        for (int k = 16; reszta != 0; ++k, reszta &= reszta - 1) {
-            cel[k] = static_cast<int>(baza + krok * static_cast<std::uint32_t>(std::countr_zero(reszta)) + od);
-        }
+    zapisz_szesnascie(upakowane, 0, baza, cel);
+    for (int k = 16; k < liczba_bitow; k += 16) {
+        zapisz_szesnascie(upakowane, k, baza, cel + k);
     }
     return cel + liczba_bitow;
 }
@@ -58,7 +53,7 @@
         _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40,
                         39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
                         15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    return zapisz_maske(slowo, pozycje, baza, 1, 0, cel);
+    return zapisz_maske(slowo, pozycje, baza, cel);
 }
 
 } // namespace
@@ -84,7 +79,7 @@
             continue;
         }
         const std::uint64_t maska = _pext_u64(pierwsze, nieparzyste) | (_pext_u64(drugie, nieparzyste) << 32);
-        cel = zapisz_maske(maska, pozycje_nieparzyste, baza, 2, 1, cel);
+        cel = zapisz_maske(maska, pozycje_nieparzyste, baza, cel);
     }
     if (w < ile) {
         cel = dekoduj_slowo_vbmi2(slowa[w], baza, cel);
